The filter tests check each filter text on its own, and the only joined filters they cover are single hand-written examples. Program code often narrows or widens a filter by putting a further condition beside it, so a grouping or null mistake that shows only in such a combination could go unnoticed. Please have every non-blank filter in the table also checked when joined by "and" and by "or" with further conditions, in either order. Parameter values should still bind correctly after a quoted question mark, and malformed conditions should still be rejected on either side of a sound one.

Each entry of kFilters pairs a text with the set of rows it must select, and the test that walks the table compiles that text alone. This pins down the individual shapes well. It says little about what happens when one of those shapes becomes part of a longer filter, because the expected set belongs to the whole text and nothing relates two entries to each other.

That matters because a filter is rarely finished when its first condition is written. A condition gets a second one beside it, and the result is right only if each side keeps its own meaning inside the larger text. The expression header promises comparisons, and / or / not, parentheses and IS NULL, so the combination is as much part of the language as the single comparison. I want the tests to say so for the whole table and not just for a few samples.

The simplest way would be to type more joined texts into kFilters. I decide against that, because each one needs a hand-computed set and the table would still hold only samples. The expected result of a join follows from its parts: "and" selects the intersection of the two sets and "or" selects the union. FilterCase already carries a text and its rows together, so a helper can take two of them and return a third with both members worked out.

I therefore need three small helpers. joined builds the text and puts each side in parentheses. bothOf and eitherOf call it with "and" and "or", and they compute the rows with std::set_intersection and std::set_union. Both algorithms need sorted ranges, which std::set provides, and writing through std::inserter fills the result set directly. The includes of algorithm and iterator come with that.

The parentheses are not decoration. Take NRKONTRAH=17, which selects row 2, and the further condition REJESTR_SZ='S' or REJESTR_SZ='D', which selects rows 1 and 3. Joined with "and", the two must select nothing. Without the grouping, "and" would bind tighter than "or", and the record with REJESTR_SZ='D' would come through by itself. A parser that lost the grouping would therefore fail here with a non-empty set.

As for the further conditions, I could cross the table with itself. That would be thorough, but it means thousands of compiled texts, most of which repeat the same combination of shapes. Three chosen conditions cover what differs: a plain comparison that selects most rows, a condition with an "or" of its own, and an IS NULL that is true only where the field is blank. Each filter is joined with each of these in both orders and with both operators, so a filter gives twelve joined texts.

Two concrete values show the difference. Today NRKONTRAH=5 is compiled once and must give row 1. With the new test it also appears as (NRKONTRAH=5) and (ZnakWyboru='N'), where {1} and {1, 2, 4} intersect in {1}, and as (NRKONTRAH=5) or (NRKONTRAH IS NULL), where {1} and {3} unite to {1, 3}. In the second text row 3 has a blank NRKONTRAH, so the comparison on the left does not select it, yet the row must still be selected through the right side.

Blank fields are the case I think through most carefully, since a comparison with null might be treated either as false or as unknown. For "and" and "or" the distinction does not change which rows match: a row matches an "and" only when both sides are true, and it matches an "or" as soon as one side is true. The set rules therefore hold under either treatment. They would not hold for "not", where unknown and false part ways, so I leave a derived negation out instead of guessing at the semantics.

Blank filter texts need an exception. A blank text on its own is accepted and selects every row, but between parentheses it becomes an empty group, which is malformed. The loop skips a text that has nothing but spaces, and those entries keep their existing check unchanged. This is also the rule a caller has to follow: there is nothing to join until there is a first condition.

For parameters, the contract is that values go to the placeholders in order of appearance. A quoted question mark standing ahead of a placeholder is the interesting neighbour, because a scan that ignored the quotes would spend the first value on it. So each parameter case is also checked behind FILTERED3='?', which selects rows 1 and 4, with the same values as before. For NRKONTRAH=? with the value 5, the present check gives row 1, and the longer text must give row 1 too. I do not join two parameter cases with each other, since a name occurring twice would raise a separate question about how repeated names bind.

Malformed texts get the same treatment. Today NRKONTRAH=- is compiled only by itself. It should fail equally as (NRKONTRAH=-) and (LPROK=2016), and with the two sides exchanged. The sound side deliberately contains no quote, so that an unterminated literal cannot be closed by its neighbour, and it adds only balanced parentheses, so a missing or surplus one stays missing or surplus. I build the three forms into a list before the existing loop, which leaves the try block as it is, and the error must still name bTest in each form.

Failures have to stay readable with this many generated texts. The joined test traces the complete text it compiles, the malformed loop traces each form, and the parameter check prints the longer text with its expectation. The existing expectations remain as they are, so a broken single condition still fails in its own test. The comment that summarises what the tests do should also mention joining, because its present list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Filter texts as the system's code builds them, over a few records of a wide layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "expr_fixture.h"
@@ -19,7 +21,8 @@
 // each text selects. The layout gives the field types and positions, and the records are built
 // from it once, as the padded bytes a table file holds. matchingRows joins the two: it compiles a
 // text, runs the result on the records and returns the numbers of those that match. The tests
-// compare these sets with expected ones, bind parameters, or require that a malformed text throws.
+// compare these sets with expected ones, bind parameters, join a text with a further condition, or
+// require that a malformed text throws.
 // The rows are shared between cases, so changing one stored value can change many expected sets.
 const std::vector<FieldDef>& layout() {
   // Order counts here: storedRecord lays out a record by walking this list, and the compiled
@@ -168,6 +171,28 @@
   std::set<int> rows;
 };
 
+// Two conditions made into one text. Each side stands in parentheses, so that an "or" inside one
+// side cannot reach into the other.
+std::string joined(const std::string& left, const std::string& op, const std::string& right) {
+  return "(" + left + ") " + op + " (" + right + ")";
+}
+
+// Both conditions at once: the joined text selects the rows that the two have in common.
+FilterCase bothOf(const FilterCase& left, const FilterCase& right) {
+  FilterCase both{joined(left.text, "and", right.text), {}};
+  std::set_intersection(left.rows.begin(), left.rows.end(), right.rows.begin(), right.rows.end(),
+                        std::inserter(both.rows, both.rows.end()));
+  return both;
+}
+
+// At least one of the conditions: the joined text selects the rows of the two together.
+FilterCase eitherOf(const FilterCase& left, const FilterCase& right) {
+  FilterCase either{joined(left.text, "or", right.text), {}};
+  std::set_union(left.rows.begin(), left.rows.end(), right.rows.begin(), right.rows.end(),
+                 std::inserter(either.rows, either.rows.end()));
+  return either;
+}
+
 // The filter texts the system's code builds, with values of the fixture rows.
 const FilterCase kFilters[] = {
     {"NRKONTRAH=5", {1}},
@@ -265,6 +290,31 @@
   }
 }
 
+// Further conditions to join the filters with: a plain comparison that selects most rows, one with
+// an "or" of its own, and one that is true only of a blank field.
+const FilterCase kFurther[] = {
+    {"ZnakWyboru='N'", {1, 2, 4}},
+    {"REJESTR_SZ='S' or REJESTR_SZ='D'", {1, 3}},
+    {"NRKONTRAH IS NULL", {3}},
+};
+
+// The expected rows follow from those of the two sides, whichever side comes first. This holds for
+// blank fields too: a side that is null for a row does not keep an "or" from selecting that row.
+TEST(ExpressionFilter, JoinedConditionsSelectByTheRowsOfTheirSides) {
+  for (const auto& c : kFilters) {
+    // A blank text selects every row by itself, but empty parentheses are malformed.
+    if (c.text.find_first_not_of(' ') == std::string::npos) continue;
+    for (const auto& further : kFurther) {
+      const FilterCase joins[] = {bothOf(c, further), bothOf(further, c), eitherOf(c, further),
+                                  eitherOf(further, c)};
+      for (const auto& join : joins) {
+        SCOPED_TRACE(join.text);
+        EXPECT_EQ(matchingRows(join.text), join.rows);
+      }
+    }
+  }
+}
+
 // The values carry no names, so only their order can tie them to the placeholders: the first value
 // goes to the first placeholder in the text.
 struct ParamCase {
@@ -306,6 +356,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(matchingRows(c.text, c.params), c.rows);
+    // A "?" inside quotes is text, so it takes none of the values from the placeholders after it.
+    const FilterCase both = bothOf({"FILTERED3='?'", {1, 4}}, {c.text, c.rows});
+    EXPECT_EQ(matchingRows(both.text, c.params), both.rows) << both.text;
   }
 }
 
@@ -353,7 +406,15 @@
       "ZAPLACONO>'T'",
       "NRKONTRAH=-",
   };
-  for (const char* text : texts) {
+  // Each text has to fail alone and on either side of a condition that compiles by itself. That
+  // condition has no quote in it, which could close a literal left open in the malformed text.
+  std::vector<std::string> forms;
+  for (const char* malformed : texts) {
+    forms.push_back(malformed);
+    forms.push_back(joined(malformed, "and", "LPROK=2016"));
+    forms.push_back(joined("LPROK=2016", "and", malformed));
+  }
+  for (const std::string& text : forms) {
     SCOPED_TRACE(text);
     // Written out instead of EXPECT_THROW because the caught error is inspected too. ADD_FAILURE
     // does not stop the test, so the remaining texts are still tried after one that compiles.
